When a market file has several wrong static block fields, the check of those blocks reports just the first one, so the author must mend it and start again to learn of the next. Report the refused fields together in one error, in file order and with their contract ids. Keep the message readable when one mistake repeats across many contracts. A single mistake should read as it does today.

CheckInfoBlocks walks the exchanges, their contracts and the configured fields, and tries each field with SetField on a scratch InstrumentInfo. At the first refusal it puts c.Id() before the text and returns false. The simulator runs this check right after LoadMarketFile and gives up when it returns false, so a file with five wrong fields takes five attempts, each revealing one more problem. The information is cheap to gather in one pass, because the loop is already set up to visit every field.

Going on after a refusal is safe. SetField leaves the message unchanged when it returns false, and the scratch message is thrown away after each contract anyway, so a later field is judged as it would be without the earlier mistake. I keep the signature and the single error string, since Simulator.cpp and the market test both pass one std::string. A vector of problems would be tidier for a program to read, but it would need a change in the header and in those callers, for a text that is probably just shown to a person.

The danger of collecting everything is length. Market files are probably written by copying one contract's block to the next, so a misspelt field name can turn up in every contract. I therefore spell out the first ten refusals and only count the others, which still tells the author how much is left. Stopping the loop at ten would be simpler, but then the message could not say how many more there are. The refusals are joined with "; " to keep the message on one line, as a single refusal is put together now.

Take contract A1.X with two refused fields and B2.X with one. Today error holds "A1.X: " and the text for its first field, and nothing about the other two. With the new loop it holds that same beginning, then "; A1.X: " with the second text and "; B2.X: " with the third. If twelve fields are refused, the first ten are listed and the message ends in "; and 2 more". With exactly ten there is no such ending, because the count has to exceed kMaxListedRefusals. One refused field gives the same string as before.

SetField now writes into a local string, and error is assigned only once something has been refused, so a valid description still returns true and leaves the caller's string alone. The comment above the function says that it stops at the first refusal, so it has to change too. A test should pin down the unchanged text for one mistake, the order across two contracts, the ending at eleven refusals and its absence at ten. It should also check that a good field between two bad ones adds nothing to the message.

@@ -22,6 +22,10 @@
 using market::InfoBlock;
 using market::InfoField;
 
+// CheckInfoBlocks spells out this many refusals and only counts the others, so that one mistake
+// copied into every contract still gives a readable message.
+constexpr size_t kMaxListedRefusals = 10;
+
 // Finds the field by name through reflection and stores the value if its kind fits the field's C++
 // type. On false the message is unchanged and error names the message and the field.
 bool SetField(google::protobuf::Message* msg, const InfoField& f, std::string& error) {
@@ -94,21 +98,31 @@
 }  // namespace
 
 // Tries every configured field on a scratch message that is thrown away, using the same SetField
-// as FillStaticCode. It stops at the first refusal and puts the contract's id before the text.
+// as FillStaticCode. It goes on after a refusal, so that one run shows what to mend in the whole
+// file. The refusals are listed in file order, each with the contract's id before its text. error
+// is written only if a field was refused.
 bool CheckInfoBlocks(const market::MarketDescription& desc, std::string& error) {
+  std::string listed;
+  size_t refused = 0;
   for (const auto& e : desc.exchanges) {
     for (const auto& c : e.contracts) {
       ztproto::InstrumentInfo info;
       google::protobuf::Message* block = BlockOf(c.info, &info);
       for (const InfoField& f : c.info.fields) {
-        if (!SetField(block, f, error)) {
-          error = c.Id() + ": " + error;
-          return false;
-        }
+        std::string refusal;
+        if (SetField(block, f, refusal)) continue;
+        if (++refused > kMaxListedRefusals) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += c.Id() + ": " + refusal;
       }
     }
   }
-  return true;
+  if (refused == 0) return true;
+  if (refused > kMaxListedRefusals) {
+    listed += "; and " + std::to_string(refused - kMaxListedRefusals) + " more";
+  }
+  error = listed;
+  return false;
 }
 
 // Writes the exchange's head data and then one instrument per contract, each with the block its
